The victory tests check payment, level load and day start mostly as separate totals. Only one test looks at their order, so a day that loads before it pays could pass in the others. Payment on the first coin, rather than the last, is not pinned at all. Please have the tests that claim a reward check the order of these steps, with a readable failure when a day starts too early. Also cover an unclaimed day, a break-even day, a single-coin burst, and several days in a row with their HUD texts and saved records.

The fixture keeps three separate tallies of what a claim does. `moneyChanges_` holds the money totals, and the fake level controller counts `loads` and `starts`. Each tally is correct on its own, but nothing connects them, so a test that compares all three still says nothing about which step came first. For this window the order matters: the records saved on the way to the next day must contain the reward that was just paid.

Only the long claim test looks at order today. It sets `onLoad` to sample `moneyChanges_.empty()` and `onStart` to sample whether the game screen is on top, opaque, and free of flying coins. The other tests, including the one with a loss on the second day and the one with no coins, compare totals and counters only. The sampling code is local to one test, so the natural step is to move it into the fixture, where any test that claims gets it without extra work.

The burst without coins shows the weakness. It ends a day with 40 earned and no penalty, then sets `spawnCount` to 0. Suppose the controller loaded the next level first and paid afterwards. The present checks would see `{40}`, one load and one start, and would pass. With a single ordered record, the same fault gives "load", "pay 40", "start", which differs from the expected "pay 40", "load", "start".

The second weakness is the word "first" in the name of the claim test. It checks that nothing is paid after 0.3 seconds and that the payment precedes the load. But the load comes after the last coin, so a payment made on the last coin would satisfy both checks. For the 120 and 18 day, the present lines see `{102}` and `loadedBeforePaying` false in either case. What separates the two cases is the state of the coin pool at the moment of payment.

I therefore replace the three tallies with one list of strings, `events_`. The money callback appends "pay" with the new total, the load hook appends "load", and the start hook appends whatever `StartEvent` returns. Strings are a deliberate choice over an enum with a payload: gtest prints a vector of strings as it stands, so a failed comparison already reads as a short account of the day.

`StartEvent` takes over the three conditions that the boolean `startedTooEarly` combined. It returns plain "start" when all of them hold, and otherwise a text that names the first one broken: another window on top, coins still in flight, or a game screen that is not yet opaque. The conditions themselves do not change. The gain is that a failure says which one broke, and that each started day is examined, not just the one in a single test.

For the first coin I record `paidWithCoinsInFlight_` inside the money callback, as pooled coins being fewer than created ones. Sampling there is safer than stepping frames and looking afterwards, because several coins may land in the same frame. With the burst of 12 coins that the claim test already expects, one arrival leaves the rest out of the pool, so the flag is true. I assert it only for full bursts. With one coin the answer depends on whether the picker returns the coin to the pool before or after it raises the event, and with none there is nothing in flight.

The callback now reads `picker_`, which the constructor assigns after the subscription. That is fine as long as no money update arrives between the two, and the present tests imply this, since they compare `moneyChanges_` with exactly `{102}` after one claim. I note the dependency in the comment beside the existing remark about `money_`.

Once the log exists, `loads` and `starts` in the fake only repeat it, so they go, and the fake keeps its two hooks. No check is lost, because one list equal to "pay 102", "load", "start" implies a single payment, a single load and a single start. `TakeEvents` returns the list and empties it, so a later day is compared on its own. For the window shown again without a new day end, the expected list is simply empty.

The saved files are read in one place today, at the end of the claim test. I move that into `ExpectSaved`, which keeps the -1 fallback for a missing key and still prints the parsed file on failure. The test without coins can then check 40 and level 1, which ties its order check to the consequence that matters. The loss test can check 87 and level 2 in the same way.

Several days in a row deserve their own case, because the claim must become available again each time and the pool is used more than once. Three days of 102, -15 and 40 give totals of 102, 87 and 127. The loss comes second on purpose, so that the balance stays above zero and the test takes no position on a loss against an empty balance. Each day also checks the profit text, the HUD day and money, and the saved records. The saved level counts from 0, so "DAY: 2" goes with a saved level of 1.

A break-even day, with 60 earned and 60 in penalties, should still move on. Here I cannot tell whether adding zero raises a money update, and either behaviour would be reasonable. So the test compares only the last two events, which must be "load" and "start", and checks that the balance is still 0. The day counter must read "DAY: 2".

Two smaller cases complete the set. A burst of one coin makes the first and last arrivals the same coin, which is where paying and moving on are most likely to collide, and the expected order is still pay, load, start. A day left unclaimed must wait: after four more seconds the log is empty, the victory window is on top and the HUD is unchanged. A claim made after that wait then pays normally.

I considered keeping the counters and adding a boolean to each test, as the claim test does now. That would repeat the sampling lambdas in every test and still report a bare true or false. The ordered list costs a few helpers in the fixture and makes each test shorter. The production classes stay as they are, since all of this rests on interfaces that the tests already use.

@@ -4,11 +4,13 @@
  * controller, and the interface scene is loaded on top of it. EndDay stores results and signals
  * the level's end, which opens the victory window; a claim then pays on the first coin, advances
  * the level, and starts the next day after the last coin. The tests move the engine clock forward
- * and compare the window stack, the recorded money totals and the saved files.
+ * and compare the window stack, the recorded order of payments, loads and starts, and the saved
+ * files.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
 using game::ui::VictoryWindowController;
 using game::ui::VictoryWindowResultTableView;
 
+// What a claim caused, in order; as text, so a failed comparison reads as an account of the day.
+using Events = std::vector<std::string>;
+
 // The level controller's two roles: loading advances the saved level.
 class FakeLevelController final : public game::level::ILoadable, public game::level::IStartable {
  public:
@@ -53,17 +58,13 @@
   using Dependencies = engine::di::Types<game::persistence::ILevelProgressSaveable>;
   explicit FakeLevelController(game::persistence::ILevelProgressSaveable& level) : level_(&level) {}
   void LoadNext() override {
-    ++loads;
     level_->IncreaseLevel();
     // The hook runs after the saved level has advanced, and may be empty.
     if (onLoad) onLoad();
   }
   void StartLevel() override {
-    ++starts;
     if (onStart) onStart();
   }
-  int loads = 0;
-  int starts = 0;
   std::function<void()> onLoad, onStart;
 
  private:
@@ -107,10 +108,14 @@
     result_ = &gameScene.Resolve<game::taxi::LevelResultProvider>();
     observable_ = &gameScene.Resolve<game::level::IObservable>();
     money_ = &gameScene.Resolve<game::persistence::IMoneyProgressSaveable>();
-    // The callback reads money_, so that pointer is resolved first. It records the new total, not
-    // the amount added.
-    gameScene.Resolve<game::persistence::IMoneyInfo>().SubscribeMoneyUpdate(
-        [this] { moneyChanges_.push_back(money_->Money()); });
+    // The callback reads money_, so that pointer is resolved first; picker_ is set below, before
+    // any claim can pay. It records the new total, not the amount added.
+    gameScene.Resolve<game::persistence::IMoneyInfo>().SubscribeMoneyUpdate([this] {
+      events_.push_back("pay " + std::to_string(money_->Money()));
+      paidWithCoinsInFlight_ = picker_->PooledCount() < picker_->CreatedCount();
+    });
+    level_->onLoad = [this] { events_.push_back("load"); };
+    level_->onStart = [this] { events_.push_back(StartEvent()); };
     windows_ = &ui_->Extension<engine::di::SceneContext>()
                     .GetContainer()
                     ->Resolve<game::ui::WindowsController>();
@@ -166,6 +171,35 @@
   // Goes through the button, so a press has no effect while input is off; calling
   // OnClaimButtonClick bypasses that.
   void PressClaim() const { Victory().WindowView()->nextDayButton->Press(); }
+  // Long enough for the whole burst, the change of windows and the start of the next day.
+  void ClaimAndPlayOut() {
+    PressClaim();
+    engine_.RunFor(4.0f);
+  }
+
+  // A day starts on time when the game screen is on top and fully opaque, with every created coin
+  // back in the pool. Otherwise the text names the first condition that is broken.
+  std::string StartEvent() const {
+    if (Top() != &GameScreen()) return "start under another window";
+    if (picker_->PooledCount() != picker_->CreatedCount()) return "start with coins in flight";
+    auto* screenGroup = GameScreen().WindowView()->Attached<engine::ui::UiGroup>();
+    if (screenGroup->Alpha() < 1.0f) return "start before the game screen is opaque";
+    return "start";
+  }
+  // The events since the last call, so that each day can be compared on its own.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+  // A claimed day that leaves `total` money: paid once, then loaded, then started on time.
+  static Events PaidDay(int total) {
+    return Events{"pay " + std::to_string(total), "load", "start"};
+  }
+  // The -1 fallback makes a missing key fail. The saved level counts from 0 while the HUD counts
+  // from 1, so a saved 1 goes with "DAY: 2".
+  void ExpectSaved(int money, int level) {
+    const auto moneyFile = nlohmann::json::parse(folder_.Read("MoneyProgressData.sav"));
+    const auto levelFile = nlohmann::json::parse(folder_.Read("LevelProgressData.sav"));
+    EXPECT_EQ(moneyFile.value("money", -1), money) << moneyFile.dump();
+    EXPECT_EQ(levelFile.value("current_level", -1), level) << levelFile.dump();
+  }
 
   nf_test::SaveFolder folder_;
   engine::Engine engine_;
@@ -179,8 +213,10 @@
   game::persistence::IMoneyProgressSaveable* money_ = nullptr;
   game::ui::WindowsController* windows_ = nullptr;
   game::ui::UICoinPicker* picker_ = nullptr;
-  // Money totals in order of arrival: rewards of 102 and then -15 give 102, 87.
-  std::vector<int> moneyChanges_;
+  // In order of arrival: "pay" with the new money total, "load", and the text of StartEvent.
+  Events events_;
+  // Whether coins were still out of the pool at the latest payment.
+  bool paidWithCoinsInFlight_ = false;
 };
 
 TEST_F(VictoryTest, ResultsTableTextsForADay) {
@@ -227,18 +263,6 @@
   EndDay(5, 120, 18);
   ASSERT_EQ(Top(), &Victory());
 
-  // Samples, at the moment of loading, whether the payment was still missing. If loading never
-  // happened this would stay false, which the check on loads rules out.
-  bool loadedBeforePaying = false;
-  level_->onLoad = [&] { loadedBeforePaying = moneyChanges_.empty(); };
-  // Starts as true, so a day that never starts fails the test too. On time means that the game
-  // screen is on top and fully opaque, with every created coin back in the pool.
-  bool startedTooEarly = true;
-  level_->onStart = [&] {
-    auto* screenGroup = GameScreen().WindowView()->Attached<engine::ui::UiGroup>();
-    startedTooEarly = Top() != &GameScreen() || picker_->PooledCount() != picker_->CreatedCount() ||
-                      screenGroup->Alpha() < 1.0f;
-  };
   PressClaim();
   PressClaim();                    // input is off now
   Victory().OnClaimButtonClick();  // and a press that gets through anyway pays nothing more
@@ -247,34 +271,27 @@
   EXPECT_EQ(haptics_->Entries().size(), 1u);
   EXPECT_EQ(haptics_->Entries()[0].type, game::haptics::HapticTypes::LightImpact);
   engine_.RunFor(0.3f);
-  EXPECT_TRUE(moneyChanges_.empty());  // no coin has arrived yet
-  engine_.RunFor(4.0f);
-
-  // 120 - 18 = 102, paid as a single total rather than coin by coin.
-  EXPECT_EQ(moneyChanges_, std::vector<int>{102});
+  EXPECT_TRUE(events_.empty());  // no coin has arrived yet
+  engine_.RunFor(4.0f);
+
+  // 120 - 18 = 102, paid as a single total rather than coin by coin, and on the first coin: the
+  // others are still on their way.
+  EXPECT_EQ(TakeEvents(), PaidDay(102));
+  EXPECT_TRUE(paidWithCoinsInFlight_);
   EXPECT_EQ(picker_->CreatedCount(), 12u);  // one burst
-  EXPECT_FALSE(loadedBeforePaying);
-  EXPECT_EQ(level_->loads, 1);
-  EXPECT_EQ(level_->starts, 1);
-  EXPECT_FALSE(startedTooEarly);
   EXPECT_EQ(Top(), &GameScreen());
   EXPECT_FALSE(Victory().WindowView()->Object().ActiveSelf());
   // The HUD follows; the records were saved with the day's reward and the next day.
   EXPECT_EQ(DayText(), "DAY: 2");
   EXPECT_EQ(MoneyText(), "102");
-  // The -1 fallback makes a missing key fail. The saved level counts from 0 while the HUD counts
-  // from 1, so a saved 1 goes with "DAY: 2".
-  const auto money = nlohmann::json::parse(folder_.Read("MoneyProgressData.sav"));
-  const auto level = nlohmann::json::parse(folder_.Read("LevelProgressData.sav"));
-  EXPECT_EQ(money.value("money", -1), 102) << money.dump();
-  EXPECT_EQ(level.value("current_level", -1), 1) << level.dump();
+  ExpectSaved(102, 1);
 }
 
 TEST_F(VictoryTest, AWindowShownAgainWithoutANewDayEndPaysNothing) {
   EndDay(5, 120, 18);
   PressClaim();
   engine_.RunFor(4.0f);
-  ASSERT_EQ(moneyChanges_, std::vector<int>{102});
+  ASSERT_EQ(TakeEvents(), PaidDay(102));
 
   // Opens the window directly, without LevelEnd, so there is no unclaimed reward. The claim still
   // closes the window but causes no payment, load or start.
@@ -283,10 +300,9 @@
   ASSERT_EQ(Top(), &Victory());
   PressClaim();
   engine_.RunFor(4.0f);
-  EXPECT_EQ(moneyChanges_, std::vector<int>{102});
-  EXPECT_EQ(level_->loads, 1);
-  EXPECT_EQ(level_->starts, 1);
-  EXPECT_EQ(Top(), &GameScreen());
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(Top(), &GameScreen());
+  ExpectSaved(102, 1);
 
   // The next day's end makes the next claim count; a loss shows and pays as it is.
   EndDay(2, 10, 25);
@@ -294,9 +310,8 @@
   PressClaim();
   engine_.RunFor(4.0f);
   // 102 + (10 - 25) = 87: a loss is taken from the money already held.
-  EXPECT_EQ(moneyChanges_, (std::vector<int>{102, 87}));
-  EXPECT_EQ(level_->loads, 2);
-  EXPECT_EQ(level_->starts, 2);
+  EXPECT_EQ(TakeEvents(), PaidDay(87));
+  ExpectSaved(87, 2);
 }
 
 TEST_F(VictoryTest, ATapOnClaimPaysAndTapsWhileTheCoinsFlyGoNowhere) {
@@ -324,8 +339,7 @@
   // This counts the view's own event, so the later taps are stopped before it and not merely
   // ignored by the controller.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(moneyChanges_, std::vector<int>{102});
-  EXPECT_EQ(level_->starts, 1);
+  EXPECT_EQ(TakeEvents(), PaidDay(102));
 }
 
 TEST_F(VictoryTest, ABurstWithoutCoinsStillPaysAndMovesOn) {
@@ -336,10 +350,77 @@
   Victory().WindowView()->CoinPickSettings()->spawnCount = 0;
   PressClaim();
   engine_.RunFor(2.0f);
-  EXPECT_EQ(moneyChanges_, std::vector<int>{40});
-  EXPECT_EQ(level_->loads, 1);
-  EXPECT_EQ(level_->starts, 1);
-  EXPECT_EQ(Top(), &GameScreen());
+  EXPECT_EQ(TakeEvents(), PaidDay(40));
+  EXPECT_EQ(Top(), &GameScreen());
+  // The payment came in time to be saved with the new level.
+  ExpectSaved(40, 1);
+}
+
+TEST_F(VictoryTest, ABurstOfOneCoinPaysBeforeItMovesOn) {
+  EndDay(5, 120, 18);
+  // The first and the last arrival are the same coin here.
+  Victory().WindowView()->CoinPickSettings()->spawnCount = 1;
+  ClaimAndPlayOut();
+  EXPECT_EQ(TakeEvents(), PaidDay(102));
+  EXPECT_EQ(Top(), &GameScreen());
+  ExpectSaved(102, 1);
+}
+
+TEST_F(VictoryTest, AnUnclaimedDayWaitsForItsClaim) {
+  EndDay(5, 120, 18);
+  engine_.RunFor(4.0f);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(Top(), &Victory());
+  EXPECT_EQ(DayText(), "DAY: 1");
+  EXPECT_EQ(MoneyText(), "0");
+
+  // The wait costs nothing: the claim still counts.
+  ClaimAndPlayOut();
+  EXPECT_EQ(TakeEvents(), PaidDay(102));
+  EXPECT_EQ(Top(), &GameScreen());
+}
+
+TEST_F(VictoryTest, ABreakEvenDayStillMovesOn) {
+  EndDay(4, 60, 60);
+  EXPECT_EQ(Label("Profit"), "NET PROFIT : +$0");
+  ClaimAndPlayOut();
+  // Whether a reward of zero is announced as a payment is left open, so only the last two events
+  // are compared.
+  const Events events = TakeEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"load", "start"}));
+  EXPECT_EQ(money_->Money(), 0);
+  EXPECT_EQ(DayText(), "DAY: 2");
+  EXPECT_EQ(Top(), &GameScreen());
+}
+
+TEST_F(VictoryTest, SeveralDaysInARowEachPayTheirOwnReward) {
+  struct Day {
+    game::taxi::LevelResultData data;
+    const char* profit;
+    int total;
+    const char *dayText, *moneyText;
+  };
+  // The loss comes after a gain that covers it, so the balance stays above zero.
+  const std::vector<Day> days = {
+      {{5, 120, 18}, "NET PROFIT : +$102", 102, "DAY: 2", "102"},
+      {{2, 10, 25}, "NET PROFIT : -$15", 87, "DAY: 3", "87"},
+      {{3, 40, 0}, "NET PROFIT : +$40", 127, "DAY: 4", "127"},
+  };
+  int savedLevel = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.dayText);
+    EndDay(day.data.passengersAmount, day.data.earnedMoney, day.data.penaltyMoney);
+    ASSERT_EQ(Top(), &Victory());
+    EXPECT_EQ(Label("Profit"), day.profit);
+    ClaimAndPlayOut();
+    EXPECT_EQ(TakeEvents(), PaidDay(day.total));
+    EXPECT_TRUE(paidWithCoinsInFlight_);
+    EXPECT_EQ(Top(), &GameScreen());
+    EXPECT_EQ(DayText(), day.dayText);
+    EXPECT_EQ(MoneyText(), day.moneyText);
+    ExpectSaved(day.total, ++savedLevel);
+  }
 }
 
 }  // namespace
